The container subcommand can report success for a container that lacks what was asked for. An --artifact whose file does not exist, or whose path is empty, is left out silently. A path given under two kinds keeps only the first kind. For an evidence container this is misleading, because the verdict still reads OK.

Make the command fail in these cases, naming all missing files at once. Malformed --artifact values and unknown kinds should also fail before the database is opened, not after. Repeating the same path with the same kind should stay harmless, and the summary columns should not change.

Today run_container takes the raw --artifact strings, opens the session, and only then splits each string at its first colon and hands the pieces to app::record_artifact. The loop checks two things: that a colon exists, and that parse_kind knows the name before it. Whether the path leads to a file is never asked, so any text after the colon is accepted.

That matters because of what happens further on. The build takes its list from the session artifacts and keeps only those whose file exists, so a path that leads nowhere is dropped without an error. Likewise, record_artifact appends nothing when an equal path is already listed, so a second kind for the same path is lost. Both rules probably suit the window, where the listed files are ones the program wrote itself, but on a command line they hide a typing mistake.

Take Report:missing.pdf where no such file exists. Under the present lines the kind parses, the path is recorded, the build leaves the file out, and if the rest succeeds, the verdict starts with "OK: " and the command returns 0. The only hint is a files count that is one lower than the caller expects, and custody segments count there too, so it is easy to overlook. Under the new lines the command throws Failure with "--artifact: cannot find missing.pdf" before any evidence is read. With two missing files, the message names both, separated by a comma, so that one run is enough to correct the whole command line.

The second case is Log:a.txt followed by Report:a.txt. Today the member goes into the manifest as Log, and the request for Report disappears. Neither kind is obviously the right one, so I don't want to choose between them: the command should fail with "--artifact: a.txt is given as both Log and Report". If the same pair comes twice with the same kind, nothing is lost, because one entry satisfies both requests. I therefore skip the repeat and keep that call working.

The right place for these checks is this subcommand. Making the build itself refuse missing files would change the panel, which uses the same function and whose documented rule is to take only files that exist. I could also compare summary->file_count with the number of requests after the build, but the custody segments in that count could hide a missing artifact, and by then a wrong container would already be on disk. For the existence test I use custody::artifact_exists, which the panel's header declares for exactly this question, so that the command line and the panel mean the same thing by a file that exists.

I also want the checking to happen before session.open. At present a misspelt kind is noticed only after the evidence has been opened, which can take a while for a large database. Nothing in the parsing needs the app: only the artifact list and the evidence hash passed to record_artifact do, and those stay in the loop after the open. So I split the work into reading the requests first and recording them later. One visible consequence is that when both the database and an --artifact are wrong, the user now sees the --artifact error first. I keep args.finish() ahead of the parsing, so an unknown option is still reported before any complaint about an artifact.

A few edge cases need care. Report: with nothing after the colon yields an empty path today, which can never be a file, so it belongs with the malformed values and gets the existing "--artifact needs KIND:PATH" message. Splitting at the first colon only must survive the move, so that Log:a:b.txt still means the path a:b.txt. Paths are compared with the equality of std::filesystem::path, which works component by component, as record_artifact is documented to do. Two different spellings of one file, such as a.txt and ./a.txt, therefore remain two requests, as they are now. A directory counts as existing here, and the build probably still fails on it when it tries to hash it.

The check describes the moment before the open, so a file deleted while the evidence is being read could still be dropped. I accept that, because the fault I am addressing is a wrong command line, not a folder that changes underneath the tool.

A test should pin down that a missing path makes the command fail and leaves no container.zip in a fresh output folder, and that two missing paths both appear in the error. It should also cover the conflicting kinds, the harmless repeat, the empty path, and a path that contains a colon. A successful run should print the same summary columns as before.

@@ -1,6 +1,8 @@
 // evidence-run container DATABASE OUTDIR [--artifact KIND:PATH]...: BUILD CONTAINER over the given
-// session artifacts and the custody log to OUTDIR/container.zip, then its verification.
+// session artifacts and the custody log to OUTDIR/container.zip, then its verification. Fails
+// before the evidence is opened when an artifact's file is missing or one path has two kinds.
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/central_view.hpp"
@@ -23,6 +25,45 @@
                 " (NoteExport, Attachment, AttachmentManifest, Report or Log)");
 }
 
+// One --artifact as the command line gives it.
+struct RequestedArtifact {
+  custody::ArtifactKind kind;
+  std::filesystem::path path;
+};
+
+// Only the first colon separates, so a path may contain more: "Log:a:b.txt" gives the kind Log
+// and the path "a:b.txt".
+RequestedArtifact parse_artifact(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    throw Failure("--artifact needs KIND:PATH, got " + text);
+  }
+  return {parse_kind(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// Refuses what the build would pass over silently: files that do not exist (all named in one
+// failure) and a path given again with another kind. An exact repeat counts once.
+std::vector<RequestedArtifact> parse_artifacts(const std::vector<std::string>& texts) {
+  std::vector<RequestedArtifact> requested;
+  std::string missing;
+  for (const std::string& text : texts) {
+    RequestedArtifact artifact = parse_artifact(text);
+    const std::string shown = shared::path_to_utf8(artifact.path);
+    const auto earlier = std::find_if(requested.begin(), requested.end(),
+                                      [&](const RequestedArtifact& other) { return other.path == artifact.path; });
+    if (earlier != requested.end()) {
+      if (earlier->kind == artifact.kind) continue;
+      throw Failure("--artifact: " + shown + " is given as both " +
+                    std::string(custody::artifact_kind_name(earlier->kind)) + " and " +
+                    std::string(custody::artifact_kind_name(artifact.kind)));
+    }
+    if (!custody::artifact_exists(artifact.path)) missing += (missing.empty() ? "" : ", ") + shown;
+    requested.push_back(std::move(artifact));
+  }
+  if (!missing.empty()) throw Failure("--artifact: cannot find " + missing);
+  return requested;
+}
+
 // Records the artifacts in the session first, because the build takes its list from there, then
 // builds, passes the result on to the app and verifies the written file.
 int run_container(Arguments& args) {
@@ -30,17 +71,14 @@
   const std::filesystem::path outdir = make_output_folder(args.positional("OUTDIR"));
   const std::vector<std::string> artifacts = args.options("artifact");
   args.finish();
+  // Before the open, which can take long, so that a mistyped artifact fails at once.
+  const std::vector<RequestedArtifact> requested = parse_artifacts(artifacts);
 
   Session session;
   session.open(database);
   app::App& app = session.app();
-  for (const std::string& artifact : artifacts) {
-    // Only the first colon separates, so a path may contain more: "Log:a:b.txt" gives the kind Log
-    // and the path "a:b.txt".
-    const std::size_t colon = artifact.find(':');
-    if (colon == std::string::npos) throw Failure("--artifact needs KIND:PATH, got " + artifact);
-    app::record_artifact(app.session_artifacts, artifact.substr(colon + 1), parse_kind(artifact.substr(0, colon)),
-                         app.evidence_sha256);
+  for (const RequestedArtifact& artifact : requested) {
+    app::record_artifact(app.session_artifacts, artifact.path, artifact.kind, app.evidence_sha256);
   }
 
   const auto start = std::chrono::steady_clock::now();
